TitSurface::Draw accepts a destination rectangle but uses only its corner, so a part cannot be shown larger or smaller than it is on the sheet. The part should fill a destination of another size. Equal sizes and destinations without a size should still draw 1:1.

TitSurface::Draw takes two rectangles, but it builds dst from dest.topLeft() and src.size(), so the width and height of dest have no effect. With a sheet that covers the part, source (0, 0, 10, 10) and dest (20, 0, 20, 20) give dst (20, 0, 10, 10) today. A caller who asks for double size silently gets the original size. I want the same call to give dst (20, 0, 20, 20).

Passing dest straight to drawImage would be the shortest way, but it is wrong for a part that reaches off the sheet, because the piece that remains would be stretched over the whole destination. The cut therefore has to be scaled too. For source (-5, 0, 10, 10) and dest (0, 0, 20, 20), src is (0, 0, 5, 10) and shift is (5, 0), so today dst is (5, 0, 5, 10). Scaling both edges of the remaining piece gives dst (10, 0, 10, 20), which is the right half of the destination. I round the edges rather than the width, so that two neighbouring pieces of one part meet without a gap or an overlap.

Existing drawing has to stay as it is. When the sizes are equal, multiplying an offset by a length and dividing by the same length returns the offset, so dst is the same as before. An empty dest draws at 1:1 today, and I keep that by falling back to source.size(). The element code probably passes equal sizes, so the panel should look the same. Only a caller that passes a different, non-empty size sees a change. I leave the painter's render hints alone, because smoothing would mix colours at the borders of small pictures.

When a part is shrunk strongly, the remaining piece can round to no pixels at all, and then Draw returns without painting. A test should pin down the enlarged case, the enlarged case with a cut left edge, equal sizes, and an empty dest. It should also check that pixels just outside the destination keep their colour.

@@ -46,20 +46,35 @@
     FSurface = source.copy(x, y, FW, FH).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// A part that reaches off the sheet is cut and its destination shifted to match. For example,
+// Maps an offset within a length of `from` pixels onto a length of `to` pixels.
+static int ScaledOffset(int offset, int from, int to) {
+    return static_cast<int>(std::lround(double(offset) * to / from));
+}
+
+// The part is scaled to the size of dest; an empty dest gives only the place, and the part is drawn
+// 1:1. A part that reaches off the sheet is cut and its destination shifted to match. At 1:1,
 // source (-5, 0, 10, 10) becomes (0, 0, 5, 10) with shift (5, 0), so only the right five columns
 // are drawn, five pixels further right.
 void TitSurface::Draw(const QRect& source, const QRect& dest, QPainter& canvas) const {
     if (FSurface.isNull()) {
         return;
     }
-    // Copy 1:1; a part reaching past the sheet copies only what the sheet has.
+    // A part reaching past the sheet copies only what the sheet has.
     const QRect src = source.intersected(FSurface.rect());
     if (src.isEmpty()) {
         return;
     }
     const QPoint shift = src.topLeft() - source.topLeft();
-    const QRect dst(dest.topLeft() + shift, src.size());
+    const QSize size = dest.isEmpty() ? source.size() : dest.size();
+    // Both edges are scaled, not the width, so neighbouring pieces meet exactly.
+    const int left = ScaledOffset(shift.x(), source.width(), size.width());
+    const int top = ScaledOffset(shift.y(), source.height(), size.height());
+    const int right = ScaledOffset(shift.x() + src.width(), source.width(), size.width());
+    const int bottom = ScaledOffset(shift.y() + src.height(), source.height(), size.height());
+    const QRect dst(dest.topLeft() + QPoint(left, top), QSize(right - left, bottom - top));
+    if (dst.isEmpty()) {
+        return;
+    }
     canvas.save();
     // Source mode makes the part's pixels, alpha included, replace the canvas rather than blend
     // with the previous picture. save and restore keep that mode from leaking into the shared
